The poker table tests cover the raise slider too thinly. They move it to a single position, 50 percent, and always with another player's bet standing first in the game. When a test lets the turn go round, it comes back with the same amounts as before, so a table that kept old numbers would still pass. Please cover the slider with nothing on top, at a quarter and at double the bet, on a bet with cents, and with the player himself listed first. Also cover a turn that comes back after the other player has raised. Existing checks must stay.

The raise slider decides how much money a player sends, yet the tests give it little attention. The raise test slides to 50 percent on a first bet of 100 and expects 150 to be sent. That one figure fixes a single point. A slider that always adds 50, whatever its position, would give the same 150 and pass.

The second gap concerns the turn that comes back. Two tests let the other player, 9101, have the turn and then return it. In the raise test the returning status is a fresh myTurn(), and in the test of long amounts it is the same big object as before. In both cases the amounts after the round equal the amounts before it, so neither test can tell a redrawn figure from one left over from the previous turn.

Both tests also script that round by hand, with the same sequence: copy the status, set chaal to 9101, answer with it, push call_status, wait for chaalID, answer with the player's status, push again and wait for callRaisePanel. A third test that needs a second turn would repeat it once more. The reason for the detour, that the buttons stay away as long as the status names the player who has just acted, is explained in only one of the two places.

I therefore put the round into one private helper, bringTheTurnBack(), which takes the status the player should return to. It makes its own copy for the other player's turn, so the caller's object stays as it is. The explanation of the detour moves to the helper. I make the status a required argument, because the amounts on return are exactly what the new case varies, and a silent default of myTurn() would hide that choice.

The helper also gains a check. Once chaalID is 9101, it verifies that callRaisePanel is not active. The existing sequence waits for the panel only after the turn has returned, and that wait would succeed at once if the panel had wrongly appeared during the other player's turn. With the check in between, seeing the panel afterwards really means that the returned turn brought it back.

The slider positions suit a data-driven test, since every case runs the same steps and differs only in its inputs and two expected texts. Each row gives the first player's bet, whether that first player is the player himself, the percentage, the text shown and the amount sent. Writing separate slots would repeat the setup five times, while sliding several times within one test would mix the question of a single position with the question of what an earlier slide leaves behind.

Three rows use the bet of 100: 0 percent gives 100, 25 percent gives 125 and 100 percent gives 200. Take the faulty slider that always adds 50. The present check at 50 percent accepts its 150. The 25 percent row would get 150 where it expects 125, and the other two rows would fail as well. Together the rows require the result to follow the position.

The row with cents uses a first bet of 100.50 at 50 percent, which gives 150.75. Half of that bet is 50.25, so both the shown text and the sent amount need their decimals. A calculation that cut the bet or the increase to whole numbers would fail here, while with a bet of 100 it could pass unnoticed.

The last row swaps the two entries of game_users, so the player's own bet of 60 comes first, and 50 percent gives 90. The existing comment names 90 as the wrong result when the other player's 100 comes first. With the order reversed it becomes the right one. This separates the rule that the first entry counts from a rule such as taking the largest bet or always the other player's, since either of those would give 150.

The shown and the sent amount stay in separate columns because they are written differently. The label has the currency sign and two decimals, so 200 appears as 200.00, whereas the payload carries the plain text 200. Money declares twoDecimals() and toText() for these two forms. Comparing both catches a label and a payload that drift apart, which matters because the player decides by the label.

For the returning turn I choose numbers that fit together as a real round. The player calls, which takes his bet from 60 to 100. The other player then goes from 100 to 300. The pot is 300 plus 100, so 400, and the player owes 300 minus 100, so 200. The reply sets all four fields accordingly, which keeps the scenario readable for whoever debugs it later.

After that round the table must show a total of 400, a call of 200 and a raise of 800, because raiseAmount() is twice the pot. Sliding to 50 percent must show 450 and send it. With the old bet of 100 the slider would give 150, and the old pot of 160 would still offer a raise of 320. With the present statuses those stale figures are also the correct ones, so nothing exposes them.

In the new test I check the panel straight after the call has been sent. The wait at the end of the helper then has a clear starting point: the buttons were gone before the round began. I leave the slider's label unchecked until the slider has been moved, because whether an untouched slider jumps to the new first bet on a later status is a separate question that I would have to confirm first.

Using the helper in the two existing tests must leave what they assert alone. The raise test still goes on to its 50 percent case, and the other still sends 2469135.78 as its second action. A failed QVERIFY inside the helper returns only from the helper, so the calling test runs on, but it is already marked as failed. I accept that, since a further failure then merely follows the first one. Beyond this, std::swap calls for the utility header, and the opening comment should mention how a test reaches a second turn.

@@ -4,7 +4,9 @@
  * table-users join; a pushed join reply and a trigger then take it to the player's turn. The
  * call_status trigger carries no game state: it makes the table request /api/poker/status and
  * redraw from the answer, so a test sets that answer first, pushes the trigger and waits for the
- * visible change. Actions go the other way and are read back from the peer's record of emits.
+ * visible change. Actions go the other way and are read back from the peer's record of emits. The
+ * player has one action per turn, so a test that acts a second time calls bringTheTurnBack() first,
+ * with the status the player is to come back to.
  */
 #include "account/SpriteManager.h"
 #include "cardtables/CardTablesScenes.h"
@@ -30,6 +32,8 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <utility>
+
 using Json = PeerProcess::Json;
 using cardtables::PokerGameSocketManager;
 
@@ -163,17 +167,7 @@
         QCOMPARE(raise["raise"], nullptr);
         QVERIFY(!manager()->callRaisePanel->activeSelf());
 
-        // The turn goes round and comes back.
-        Json theirs = myTurn();
-        // After an action the buttons stay away as long as the status names the player, so the
-        // turn has to pass to someone else before he can act again.
-        theirs["chaal"] = "9101";
-        m_peer.setJsonReply("/api/poker/status", theirs);
-        QVERIFY(push("trigger", "call_status"));
-        QVERIFY(GameTime::stepUntil([this] { return manager()->chaalID == "9101"; }));
-        m_peer.setJsonReply("/api/poker/status", myTurn());
-        QVERIFY(push("trigger", "call_status"));
-        QVERIFY(GameTime::stepUntil([this] { return manager()->callRaisePanel->activeSelf(); }));
+        bringTheTurnBack(myTurn());
 
         // 50 percent on top of the first player's 100 gives 150; on the player's own 60 it would
         // be 90.
@@ -182,6 +176,45 @@
         manager()->SliderRaiseButton();
         QVERIFY(GameTime::stepUntil([this] { return emitsOf("chaal").size() == 2; }));
         QCOMPARE(emitsOf("chaal").back()["amount"], "150");
+    }
+
+    // The slider adds its percentage to the bet of the game's first player, whoever that is, and the button
+    // sends the amount the slider shows.
+    void sliderAddsItsPercentageToTheFirstBet_data() {
+        QTest::addColumn<QString>("firstBet");
+        QTest::addColumn<bool>("ownFirst");
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sent");
+        // The label always has two decimals, the sent amount only those it needs.
+        QTest::newRow("nothing on top") << "100" << false << 0.0f << QStringLiteral("\u20B9100.00") << "100";
+        QTest::newRow("a quarter on top") << "100" << false << 25.0f << QStringLiteral("\u20B9125.00") << "125";
+        QTest::newRow("double the bet") << "100" << false << 100.0f << QStringLiteral("\u20B9200.00") << "200";
+        QTest::newRow("a bet with cents")
+            << "100.50" << false << 50.0f << QStringLiteral("\u20B9150.75") << "150.75";
+        // Here the player's own 60 counts, although the other player's 100 is the larger bet.
+        QTest::newRow("the player first") << "60" << true << 50.0f << QStringLiteral("\u20B990.00") << "90";
+    }
+    void sliderAddsItsPercentageToTheFirstBet() {
+        QFETCH(QString, firstBet);
+        QFETCH(bool, ownFirst);
+        QFETCH(float, percent);
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        Json status = myTurn();
+        Json& users = status["game_users"];
+        if (ownFirst)
+            std::swap(users[0], users[1]);
+        users[0]["total_amount"] = firstBet.toStdString();
+        m_peer.setJsonReply("/api/poker/status", status);
+        showMyTurn();
+        manager()->SliderRaise(percent);
+        QCOMPARE(manager()->sliderText->text(), shown);
+        manager()->SliderRaiseButton();
+        QVERIFY(GameTime::stepUntil([this] { return !emitsOf("chaal").empty(); }));
+        const Json raise = emitsOf("chaal").back();
+        QCOMPARE(QString::fromStdString(raise["amount"].get<std::string>()), sent);
+        QVERIFY(!manager()->callRaisePanel->activeSelf());
     }
 
     // The game's first status deals two cards to each player in it, backs up but the player's own; the flop
@@ -300,17 +333,38 @@
         QVERIFY(GameTime::stepUntil([this] { return !emitsOf("chaal").empty(); }));
         QCOMPARE(emitsOf("chaal").back()["amount"], "1234567.89");
 
-        Json theirs = big;
-        theirs["chaal"] = "9101";
-        m_peer.setJsonReply("/api/poker/status", theirs);
-        QVERIFY(push("trigger", "call_status"));
-        QVERIFY(GameTime::stepUntil([this] { return manager()->chaalID == "9101"; }));
-        m_peer.setJsonReply("/api/poker/status", big);
-        QVERIFY(push("trigger", "call_status"));
-        QVERIFY(GameTime::stepUntil([this] { return manager()->callRaisePanel->activeSelf(); }));
+        bringTheTurnBack(big);
         manager()->Raise();
         QVERIFY(GameTime::stepUntil([this] { return emitsOf("chaal").size() == 2; }));
         QCOMPARE(emitsOf("chaal").back()["amount"], "2469135.78");
+    }
+
+    // The amounts belong to the turn: when the other player raises after a call, the next turn shows and
+    // sends what the new bets give, not what the last turn showed.
+    void amountsFollowTheBetsOfTheNextTurn() {
+        showMyTurn();
+        manager()->Call();
+        QVERIFY(GameTime::stepUntil([this] { return !emitsOf("chaal").empty(); }));
+        QVERIFY(!manager()->callRaisePanel->activeSelf());
+
+        // The call takes the player's bet from 60 to 100, then the other player goes from 100 to
+        // 300. That makes a pot of 400 and leaves 200 to call.
+        Json raised = myTurn();
+        raised["table_amount"] = 200;
+        raised["game_amount"] = "400";
+        raised["game_users"][0]["total_amount"] = "300";
+        raised["game_users"][1]["total_amount"] = "100";
+        bringTheTurnBack(raised);
+        QCOMPARE(manager()->totalBetText->text(), QStringLiteral("Total Bet: \u20B9400.00"));
+        QCOMPARE(manager()->callText->text(), QStringLiteral("CALL \u20B9200.00"));
+        QCOMPARE(manager()->raiseText->text(), QStringLiteral("RAISE \u20B9800.00"));
+
+        // 50 percent on top of the new 300; the old bet of 100 would give 150.
+        manager()->SliderRaise(50.0f);
+        QCOMPARE(manager()->sliderText->text(), QStringLiteral("\u20B9450.00"));
+        manager()->SliderRaiseButton();
+        QVERIFY(GameTime::stepUntil([this] { return emitsOf("chaal").size() == 2; }));
+        QCOMPARE(emitsOf("chaal").back()["amount"], "450");
     }
 
     // One action per turn: a status that still names the player keeps the buttons away, a refusal brings
@@ -492,6 +546,23 @@
         QVERIFY(GameTime::stepUntil([this] { return manager()->callRaisePanel->activeSelf(); }));
     }
 
+    // Lets the turn go round after an action and come back with the given status. After an action
+    // the buttons stay away as long as the status names the player, so the turn has to pass to
+    // someone else before he can act again. The status must give the player a turn without a
+    // check, as for showMyTurn().
+    void bringTheTurnBack(const Json& status) {
+        Json theirs = status;
+        theirs["chaal"] = "9101";
+        m_peer.setJsonReply("/api/poker/status", theirs);
+        QVERIFY(push("trigger", "call_status"));
+        QVERIFY(GameTime::stepUntil([this] { return manager()->chaalID == "9101"; }));
+        // Without this the wait below could end on buttons that came up in the other's turn.
+        QVERIFY(!manager()->callRaisePanel->activeSelf());
+        m_peer.setJsonReply("/api/poker/status", status);
+        QVERIFY(push("trigger", "call_status"));
+        QVERIFY(GameTime::stepUntil([this] { return manager()->callRaisePanel->activeSelf(); }));
+    }
+
     cardtables::PokerTableListing* listing() const {
         engine::GameObject* object = m_engine->findPath(QStringLiteral("Canvas/Listing"));
         return object ? object->getComponent<cardtables::PokerTableListing>() : nullptr;
